The tests for an absent input method depend on the machine they run on. The no-such-program case still searches /usr/bin and /bin, so on a desktop that has fcitx5-remote installed it questions the real one and can fail. The stand-in is also always a program that can start, so a fcitx5-remote that is present but cannot be executed, or whose interpreter is missing, is not tested. Make the no-such-program case independent of the host, and cover both unstartable programs. In all three cases no device may appear, and switching on must do nothing.

The fixture sets PATH to the temporary directory of `bin_` followed by /usr/bin and /bin. The stand-in script needs those directories, because it calls `readlink` to log its streams. `NoSuchProgramMeansAbsent` creates no stand-in and relies on that same PATH, so it only tests a missing program where the host has no fcitx5-remote of its own. On a desktop with fcitx5 running, the search probably reaches /usr/bin/fcitx5-remote, the question is answered, and `EXPECT_FALSE(dos::InstallHostInputMethod())` fails although the code under test is right.

The second gap is in `StandIn`. It always writes `#!/bin/sh` as the first line and always applies mode 0755, so every script it makes can start. The contract of `InstallHostInputMethod` says that a failure of any kind means absent: nothing is installed and nothing is raised. A file that is found but refuses to start is such a failure, and it takes a different route from a missing file or a program that starts and then exits with an error. It deserves its own test.

For the host dependency, I narrow PATH to `bin_.path()` inside the tests that need it, using a second `ScopedEnv`. Dropping the system directories from `path_` for the whole fixture would be shorter, but then the working stand-ins could no longer find `readlink`, and their logged streams would come out empty. The local `ScopedEnv` restores the fixture's value when the test body ends, so the two nest correctly. I also put a comment on `path_` that says why the system directories are there and when a test has to leave them out.

The narrow PATH matters for the unstartable programs too. The usual exec search, as `execvp` does it, goes on to the next directory after a permission error or a missing interpreter. With /usr/bin still in PATH, a stand-in of mode 0644 would be passed over and the host's own program started instead. The new test would then have the very weakness that I am removing from the old one.

For the unstartable programs I give `StandIn` two optional parameters, `mode` and `interpreter`, with 0755 and `/bin/sh` as defaults. Existing calls such as `StandIn(failure)` therefore write the same script with the same permissions as before. Writing the broken files by hand in the test would repeat the file name and the `chmod`. It would also lose the logging line, which is what would reveal a script that ran after all. The interpreter that does not exist is a short fixed path, because the kernel limits the length of a `#!` line and a long temporary directory could turn this case into a different error.

Take `StandIn("exit 0", 0644)` as an example. At present there is no way to ask for it, and a plain `StandIn("exit 0")` gives an executable file that answers, so the device is installed. With the new parameter the file has the same content but no execute bit, and even root cannot execute it. `InstallHostInputMethod` must then give false and `DeviceExists("MS$KANJI")` must give 0. I keep `exit 0` as the body on purpose: if the script were started in some other way, it would count as a running input method and the test would fail.

The checks for absence already stand together in the loop of `EveryFailureMeansAbsent`: the install gives false, the device is not there, and `SetInputMethod` is called with "on". I move them into `ExpectAbsent` so that the loop and the other two tests share them. `NoSuchProgramMeansAbsent` thereby gains the switching call, which its present two checks lack. The comparison of `Calls()` stays out of `ExpectAbsent`, because the expected log differs: the loop expects exactly one question, while a program that cannot start logs nothing.

The new test has to reset the remembered answer before each of its two cases. `InstallHostInputMethod` asks only once per run, so without `ResetHostInputMethodForTest` the second case would probably just repeat the answer of the first. Inside the loop I also check that `Calls()` is empty, which shows that neither the question nor the later switch ran the script. `SCOPED_TRACE` names the interpreter, and since that differs between the two cases, a failure message tells them apart.

@@ -32,18 +32,29 @@
   }
 
   // A stand-in that logs "arguments|stdin|stdout|stderr" and runs `rest`.
-  void StandIn(const std::string& rest) {
+  // Another `mode` or `interpreter` makes one that is found but cannot start.
+  void StandIn(const std::string& rest, mode_t mode = 0755,
+               const std::string& interpreter = "/bin/sh") {
     const std::string script = bin_.File("fcitx5-remote");
     // Inside $(...) the shell's $$ is still the script's own process id, so readlink names the
     // script's streams and not the pipe of the substitution.
     test_support::WriteFileBytes(
         script,
-        "#!/bin/sh\n"
+        "#!" + interpreter +
+            "\n"
         "printf '%s|%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\""
         " \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\""
         " >> '" +
             Log() + "'\n" + rest + "\n");
-    chmod(script.c_str(), 0755);
+    chmod(script.c_str(), mode);
+  }
+  // Asks, finds nothing installed, and switches on to no effect. What was started meanwhile is
+  // left to the test to check with Calls().
+  static void ExpectAbsent() {
+    EXPECT_FALSE(dos::InstallHostInputMethod());
+    EXPECT_EQ(toolbox::DeviceExists("MS$KANJI"), 0);
+    std::string state = "on";
+    toolbox::SetInputMethod(state);
   }
   std::string Log() const { return log_dir_.File("calls"); }
   std::vector<std::string> Calls() const {
@@ -59,6 +70,8 @@
   }
 
   test_support::TempDir bin_;
+  // The system's directories serve the commands in the stand-ins. The host's own fcitx5-remote may
+  // be there too, so a test without a stand-in that can start sets PATH to bin_ alone.
   const test_support::ScopedEnv path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
   test_support::TempDir log_dir_;
 };
@@ -100,17 +113,34 @@
     dos::ResetHostInputMethodForTest();
     std::remove(Log().c_str());
     StandIn(failure);
-    EXPECT_FALSE(dos::InstallHostInputMethod());
-    EXPECT_EQ(toolbox::DeviceExists("MS$KANJI"), 0);
-    std::string state = "on";
-    toolbox::SetInputMethod(state);
+    ExpectAbsent();
     EXPECT_EQ(Calls(), std::vector<std::string>{"" + kNull});
   }
 }
 
 TEST_F(HostInputMethodTest, NoSuchProgramMeansAbsent) {
-  EXPECT_FALSE(dos::InstallHostInputMethod());
-  EXPECT_EQ(toolbox::DeviceExists("MS$KANJI"), 0);
+  const test_support::ScopedEnv path("PATH", bin_.path());
+  ExpectAbsent();
+}
+
+TEST_F(HostInputMethodTest, ProgramThatCannotStartMeansAbsent) {
+  // The search for a program may go on past one that cannot start.
+  const test_support::ScopedEnv path("PATH", bin_.path());
+  const struct {
+    mode_t mode;
+    const char* interpreter;
+  } programs[] = {
+      {0644, "/bin/sh"},         // not executable
+      {0755, "/no/such/shell"},  // its interpreter is missing
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.interpreter);
+    dos::ResetHostInputMethodForTest();
+    // Would count as a running input method if it were started.
+    StandIn("exit 0", program.mode, program.interpreter);
+    ExpectAbsent();
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(HostInputMethodTest, HungRemoteIsEndedAndMeansAbsent) {
